The set-all tests mostly look at the one column they expect to change. If a call also overwrote another field, a modulation slot or a step lock of the same unit, the window and target checks would still pass. No test puts two units in one tree either, so a write into the wrong unit could go unseen.

The tests should fail when set-all changes anything besides the selected field of the addressed unit's window, including when a step's key is missing. Targets 2 (velocity) and 3 (gate) of a pitch unit should join the target cases. The existing checks should stay.

The window test takes the "vel" column before and after setAllSteps and compares the steps that moved with c.writtenSteps. The target test does the same for c.field, but only counts the changed steps and expects 16. Both look at a single column, so they show that the right field is written and say nothing about the rest of the unit tree.

That gap matters because the unit trees are wide. UnitTreeBuilder gives a pitch unit nine step fields, among them "slk" for the step locks, and most fields carry modulation slots with their own _ms and _md properties. A wrong key in the implementation could damage a lock or a modulation depth while the observed column still looks right. SetAll.h says that the target selects the field, so a change to any other property would break that contract.

Take the window case with start 7 and size 1, and suppose that setAllSteps wrote 64 to the gate of step 7 as well as to its velocity. Today changedSteps compares only "vel" and gives {7}, which equals the expected list, so the test passes. With a comparison over the whole tree, the changed names are the "vel7" and "gate7" keys with the unit prefix, while only the "vel7" key is expected, so the test fails and prints the surplus name.

The direct fix is to compare property names instead of column values. I take a copy of the unit tree before the call and collect the names whose value differs afterwards, together with the names that only one of the two trees holds. The expected side comes from unit.key, the same helper that the builder uses for its own reads and writes, so no prefix has to be spelled out in the tests. Both sides are sets of std::string, because the order of the properties is irrelevant and GoogleTest can print them readably.

An alternative is to loop over the fields from stepFieldsOf and compare each column. That would miss the modulation slots unless their suffixes were rebuilt in the test, and it would miss a property under an unexpected name. Column reads also turn an absent property into 0, so a newly created property holding 0 would look unchanged. isEquivalentTo covers the whole tree, but it only answers yes or no, which is not enough where some properties are supposed to change.

The copy has to come from createCopy, because a plain ValueTree assignment shares the data and would compare the tree with itself. In the window test it also has to be taken after the window and the locks are set up, otherwise the setup itself would show up as changes. The column checks stay next to the new ones, since they report step numbers, which are easier to read when a window edge is wrong.

In the target test, the expected names cover steps 1 to 16, which is the window that the builder stores in every unit. This is stricter than the count of 16, because sixteen changes at the wrong steps would satisfy the count. I also add pitch targets 2 and 3. Target 2 is the velocity target that the window test already uses, and target 3 is probably the gate, following the order of the builder's pitch fields without "slk". The value 0.5 differs from their starting values of 100 and 50, so each write is visible as a change.

The missing-key test removes the "vel" key of step 3 and asserts that setAllSteps does not bring it back. It reads the value of step 1 only, so at present it would not notice if the loop stopped at the gap. With the window at steps 1 to 16, the expected set is "vel" at steps 1, 2 and 4 to 16. That pins that the remaining steps are still written, and a key created under any other name would appear in the set too.

A comparison inside one unit cannot detect a write into another unit, so a separate test puts pitch units 0 and 1 under the same "seqmain" and addresses unit 1. The builder's second tree already has a parent, so I append a copy of it and keep the builder's own tree as the earlier content. Unit 0 must stay equivalent to its copy, and unit 1 must change in "vel" at steps 1 to 16 and nowhere else.

One limit remains: a write that repeats the stored value is invisible to any comparison of before and after. The opening comment says this about the column comparisons, and it is equally true of property names, so the comment should cover both. The helpers stay local to this test, because they need no change to UnitTreeBuilder. These expectations follow from the contract in SetAll.h, so the implementation should not need to change.

@@ -2,14 +2,17 @@
  * Checks setAllSteps, which puts one value into a chosen field of the steps inside a unit's
  * window. The tests build a unit tree, make the call, then compare a column of step values or the
  * whole tree with its earlier content. They cover windows that wrap past step 32, locked steps,
- * the field a target picks for each kind, calls that must write nothing, and change notifications.
- * In the column comparisons a step counts as written only if its value differs, so the value
- * passed in must not equal the starting one.
+ * the field a target picks for each kind, calls that must write nothing, properties and units that
+ * must stay as they were, and change notifications. In the column and property comparisons a step
+ * counts as written only if its value differs, so the value passed in must not equal the starting one.
  */
 #include "state/SetAll.h"
 #include "UnitTreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace stepops;
 
@@ -42,6 +45,32 @@
     { 3, 1000000, { 5 }, { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 } },
     { -2147483647, 4, {}, { 1, 2, 3, 4 } },
 };
+
+// The steps of the window that the builder stores in every unit: start 1, size 16.
+const std::vector<int> startingWindow { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+// The full property names of one field at the given steps, to compare with changedProperties.
+std::set<std::string> stepProperties (const UnitTreeBuilder& unit, const juce::String& field, const std::vector<int>& steps)
+{
+    std::set<std::string> names;
+    for (int step : steps)
+        names.insert (unit.key (field, step).toString().toStdString());
+    return names;
+}
+
+// The properties whose value differs between two unit trees, and those that only one of them holds.
+std::set<std::string> changedProperties (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    std::set<std::string> names;
+    for (const auto* tree : { &before, &after })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto name = tree->getPropertyName (i);
+            if (before.hasProperty (name) != after.hasProperty (name) || before[name] != after[name])
+                names.insert (name.toString().toStdString());
+        }
+    return names;
+}
 } // namespace
 
 TEST (SetAll, WritesTheUnlockedStepsOfTheWindow)
@@ -55,11 +84,14 @@
         for (int step : c.lockedSteps)
             unit.lockStep (step);
 
+        const auto treeBefore = unit.unitTree.createCopy();
         const auto before = unit.column ("vel");
         setAllSteps (unit.paramTree, unit.masks, pitchKind, 0, 2, 64.0);
         const auto after = unit.column ("vel");
 
         EXPECT_EQ (changedSteps (before, after), c.writtenSteps) << "start " << c.start.toString() << " size " << c.size.toString();
+        EXPECT_EQ (changedProperties (treeBefore, unit.unitTree), stepProperties (unit, "vel", c.writtenSteps))
+            << "start " << c.start.toString() << " size " << c.size.toString();
 
         // The comparison above only proves a change, so the value is checked too; columns count
         // from 0, hence step - 1.
@@ -72,15 +104,18 @@
 {
     struct Case { int kind; int target; const char* field; };
 
-    for (const auto& c : { Case { pitchKind, 0, "pch" }, Case { pitchKind, 6, "spwr" }, Case { pitchKind, 7, "relpch" },
+    for (const auto& c : { Case { pitchKind, 0, "pch" }, Case { pitchKind, 2, "vel" }, Case { pitchKind, 3, "gate" },
+                           Case { pitchKind, 6, "spwr" }, Case { pitchKind, 7, "relpch" },
                            Case { paramKind, 0, "sval" }, Case { ccKind, 2, "spwr" }, Case { octTpKind, 1, "soct" } })
     {
         // No window is set here, so the 16 changes expected below come from the builder's starting
         // window.
         UnitTreeBuilder unit (c.kind, 0);
+        const auto treeBefore = unit.unitTree.createCopy();
         const auto before = unit.column (c.field);
         setAllSteps (unit.paramTree, unit.masks, c.kind, 0, c.target, 0.5);
         EXPECT_EQ (changedSteps (before, unit.column (c.field)).size(), 16u) << c.kind << " " << c.target;
+        EXPECT_EQ (changedProperties (treeBefore, unit.unitTree), stepProperties (unit, c.field, startingWindow)) << c.kind << " " << c.target;
     }
 }
 
@@ -108,10 +143,31 @@
     UnitTreeBuilder unit (pitchKind, 0);
     unit.unitTree.removeProperty (unit.key ("vel", 3), nullptr);
 
+    const auto before = unit.unitTree.createCopy();
     setAllSteps (unit.paramTree, unit.masks, pitchKind, 0, 2, 200.0);
 
     EXPECT_EQ (unit.get ("vel", 1), 200.0);
     EXPECT_FALSE (unit.unitTree.hasProperty (unit.key ("vel", 3)));
+    // The steps after the missing key are still written.
+    EXPECT_EQ (changedProperties (before, unit.unitTree),
+               stepProperties (unit, "vel", { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+}
+
+TEST (SetAll, OnlyTheAddressedUnitIsWritten)
+{
+    UnitTreeBuilder unit (pitchKind, 0);
+    UnitTreeBuilder second (pitchKind, 1);
+
+    // A copy goes in, because second's own tree already has a parent; that tree keeps the earlier
+    // content.
+    auto secondTree = second.unitTree.createCopy();
+    unit.paramTree.getChildWithName ("seqmain").appendChild (secondTree, nullptr);
+
+    const auto firstBefore = unit.unitTree.createCopy();
+    setAllSteps (unit.paramTree, unit.masks, pitchKind, 1, 2, 64.0);
+
+    EXPECT_TRUE (unit.unitTree.isEquivalentTo (firstBefore));
+    EXPECT_EQ (changedProperties (second.unitTree, secondTree), stepProperties (second, "vel", startingWindow));
 }
 
 TEST (SetAll, RewritingTheSameValueNotifiesNobody)
